DecodeImage does its whole job in one long body. The checks on the header, the shared pixel budget, the palette, the colour rows with their alpha, and the AND mask all sit in one scope and share its local variables. A maintainer who wants to check one of these has to keep the others in mind, and the choice between alpha and mask depends on flags set far above it. Please restructure icon decoding so that each of these stages can be read and reviewed separately. Decoded pixels, transparency flags, error numbers, message texts and the order of the checks must stay exactly as they are.

DecodeImage is where untrusted icon bytes become pixels, so it is the part of this code that needs the easiest review. At present it is one body that checks the header, charges the pixel budget, reads the palette, locates the colour and mask rows, decodes the pixels and settles transparency. Every local from the first stage is still in scope in the last, so nothing tells a reader which values a later stage really depends on.

The mutable `offset` shows the cost. It starts as `headerSize`, grows by `colours * 4` inside the palette branch, and is then copied into `colourOffset`. To learn where the colour rows begin, I have to follow a variable through a conditional block that is mainly concerned with something else.

Transparency is more scattered still. `entry.transparent` is first filled with false, `anyAlpha` and `alphaZero` are collected inside the pixel loop, and only after that loop does an `if` choose between alpha and mask. The third outcome, a fully opaque image, is not written there at all: it is what remains when neither branch runs. The rule itself is right, but it has to be pieced together from three places.

I therefore want four readers and a short DecodeImage that calls them in order. ReadImageHeader returns the checked values in an ImageHeader. ReadPalette returns the colours, ReadColourRows returns the pixels with the alpha flags, and ReadMaskRows returns the mask as flags. DecodeImage keeps the decisions that concern more than one stage: the budget, the layout of the rows, and which source of transparency wins.

The order of the checks is the main thing to preserve, because an image can be wrong in several ways and the first failing check decides the message. Today the budget is charged after the compression check and before any palette byte is read, then the palette is required, then the colour rows, then the mask. If I moved the budget into the header reader, that reader would need the shared `pixelBudget` reference, and a check across all images would hide inside a step about a single header. Leaving it in DecodeImage, between ReadImageHeader and ReadPalette, keeps both the order and the meaning.

With a palette returned by value, `offset` no longer has to be mutable. Each palette colour takes four bytes and the loop pushes exactly one Pixel per declared colour, so the colour rows start at `header.size + palette.size() * 4`. For 24 and 32 bits ReadPalette returns an empty vector, and the same expression gives `header.size`, which is what the current code arrives at by skipping the branch.

Take a 16 x 16 image at 4 bits with a 40-byte header and `coloursUsed` 0. The present lines read 16 colours, move `offset` from 40 to 104, compute a colour row of 8 bytes, and place the mask at 104 + 128 = 232 with 16 rows of 4 bytes. The new lines get 16 from `palette.size()`, so `colourOffset` is 104 again, `colourBytes` is 128 and `maskOffset` is 232. Both versions need 296 bytes, and a window of 295 bytes fails in both with the message about the transparency mask being cut short.

For the colour rows I considered separate loops for the palettized and the true-colour depths. That would remove the branch on `bits` from the inner loop, but it would also rewrite the bit extraction and the B, G, R reads, which already work and carry their own comments. I prefer to keep that loop as it stands and give it a clear boundary. The locals `width`, `height`, `bits` and `pixelCount` are set at the top of ReadColourRows so that the loop body needs just one different line, the one that stores the pixel.

ReadColourRows also takes over the question of whether an image carries alpha. When no alpha byte is non-zero it clears `alphaZero`, so an empty vector means there is no alpha to use. That cannot be confused with a real result, since width and height are both at least 1 and a flag vector for a real image always has an entry. An extra bool beside the vector would work too, but it would allow two fields to disagree.

The final choice then reads as three explicit cases: alpha flags when there are any, the mask when it is present, and otherwise every pixel opaque. Consider a 2 x 2 image at 32 bits with a 40-byte header, 16 bytes of colour rows, every alpha byte 0 and no mask. Today `anyAlpha` stays false and `hasMask` is false, so the initial `assign` survives and all four flags are false. In the new form `alphaZero` comes back empty, the last branch runs, and the four flags are false as well.

If one pixel of that image has alpha 255 instead, the old code moves `alphaZero` into the entry, with false for that pixel and true for the other three. The new code returns the same vector from ReadColourRows and moves it in the same way. If a mask is also present, it is ignored in both versions, because the alpha case is tested first.

ReadMaskRows can append flags instead of computing an index, since it visits output rows from the top and pixels from the left, which is the order the index expression produces. It still reads stored row `height - 1 - y` and still counts bits from the high end of each byte. Neither it nor ReadColourRows checks bounds, so I want that stated at both of them: DecodeImage requires the colour rows first, and it calls the mask reader only when `hasMask` is true.

Nothing changes for callers. DecodeImage keeps its signature, and the game's pointer loading and the fuzz target go through ReadIconFile and DecodeIconFile, which need no adjustment. The description of the decoder in the opening comment should mention the separate steps, so that it matches the structure a reader will find below it.

A test should pin down what a restructuring could plausibly disturb. I would cover a 32-bit image with all-zero alpha, with and without a mask, one with mixed alpha and a contradicting mask, and a palettized image cut one byte short in its palette, its colour rows and its mask, checking the message each time. An image that both exceeds the budget and has a truncated palette would fix the order of those two checks. The existing tests probably cover part of this, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Reads and writes Windows icon files. DecodeIconFile checks the directory, bounds-checks each
  * entry's byte range through Bytes, and passes each image's window to DecodeImage, which turns a
  * BITMAPINFOHEADER image into an IconEntry of top-down pixels plus one transparency flag per
- * pixel. One pixel budget is shared across all images of a file and caps how much is decoded in
+ * pixel. It works in steps, with a function each for the header, the palette, the colour rows and
+ * the mask. One pixel budget is shared across all images of a file and caps how much is decoded in
  * total. Encoding runs the other way: EncodeIndexed (4-bit palettized) or EncodeTrueColour
  * (32-bit) builds each image's header, colour rows and AND mask, and Assemble puts the directory
  * in front with offsets computed from the image sizes. ReadIconFile and WriteIconFile wrap these
@@ -87,7 +88,17 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-IconEntry DecodeImage(const Bytes& image, const std::string& name, std::size_t& pixelBudget) {
+// What the later decoding steps need from an image's header, all of it checked.
+struct ImageHeader {
+  std::uint32_t size;  // the palette or, without one, the colour rows start here
+  int width;
+  int height;  // colour rows only: half of the stored height
+  int bits;
+  std::uint32_t coloursUsed;  // as stored; ReadPalette checks it against the depth
+};
+
+// Reads and checks the header alone; the palette and the rows are left to the later steps.
+ImageHeader ReadImageHeader(const Bytes& image, const std::string& name) {
   // The PNG signature is tested before the header, so a PNG-compressed entry gets its own message
   // rather than a header-size complaint.
   if (image.has(0, 8) && image.u32(0) == 0x474E5089u && image.u32(4) == 0x0A1A0A0Du) {
@@ -130,24 +141,22 @@
               "; only uncompressed images are supported");
   }
 
-  // Cannot overflow, since both sides are already limited to kMaxIconSide. The budget is compared
-  // before subtracting, so it never wraps, and the check comes before any palette or pixel bytes
-  // are read.
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pixelCount > pixelBudget) Malformed("the images together are too large");
-  pixelBudget -= pixelCount;
-
-  // Palette, for the palettized depths only.
+  return {headerSize, width, height, bits, coloursUsed};
+}
+
+// The palette that follows the header; empty for the depths that are not palettized.
+std::vector<Pixel> ReadPalette(const Bytes& image, const ImageHeader& header,
+                               const std::string& name) {
   std::vector<Pixel> palette;
-  std::size_t offset = headerSize;
-  if (bits <= 8) {
-    const std::uint32_t maxColours = 1u << bits;
+  const std::size_t offset = header.size;
+  if (header.bits <= 8) {
+    const std::uint32_t maxColours = 1u << header.bits;
     // Example: 4 bits with coloursUsed 0 gives 16 colours; coloursUsed 20 at 4 bits is refused
     // just below.
-    const std::uint32_t colours = coloursUsed == 0 ? maxColours : coloursUsed;
+    const std::uint32_t colours = header.coloursUsed == 0 ? maxColours : header.coloursUsed;
     if (colours > maxColours) {
       Malformed(name + " declares " + std::to_string(colours) + " palette colours for " +
-                std::to_string(bits) + " bits per pixel");
+                std::to_string(header.bits) + " bits per pixel");
     }
     // colours is at most 256 here, so colours * 4 cannot overflow.
     image.require(offset, colours * std::size_t{4}, name + "'s palette");
@@ -155,28 +164,27 @@
       const std::size_t at = offset + i * std::size_t{4};
       palette.push_back(rgb(image.u8(at + 2), image.u8(at + 1), image.u8(at)));
     }
-    offset += colours * std::size_t{4};
-  }
-
+  }
+  return palette;
+}
+
+// The colour rows of an image, decoded top-down.
+struct ColourRows {
+  Bitmap pixels;
+  // One flag per pixel, true where its alpha byte is 0. Empty when the image carries no alpha: at
+  // any depth but 32 bits, or when every alpha byte is 0.
+  std::vector<bool> alphaZero;
+};
+
+// Unchecked: the caller has required the colour rows, which start at colourOffset.
+ColourRows ReadColourRows(const Bytes& image, const ImageHeader& header,
+                          const std::vector<Pixel>& palette, std::size_t colourOffset) {
+  const int width = header.width;
+  const int height = header.height;
+  const int bits = header.bits;
   const std::size_t colourRow = RowBytes(width, bits);
-  const std::size_t maskRow = RowBytes(width, 1);
-  const std::size_t colourOffset = offset;
-  image.require(colourOffset, colourRow * static_cast<std::size_t>(height),
-                name + "'s colour rows");
-  // The mask follows the colour rows directly, with rows of its own 1-bit width.
-  const std::size_t maskOffset = colourOffset + colourRow * static_cast<std::size_t>(height);
-  // A 32-bit image that carries alpha is complete without its mask.
-  const bool hasMask = image.has(maskOffset, maskRow * static_cast<std::size_t>(height));
-  // Only a 32-bit image may lack its mask; it then decodes with the alpha channel alone, or as
-  // fully opaque when every alpha byte is 0.
-  if (!hasMask && bits != 32) Malformed(name + "'s transparency mask is cut short");
-
-  IconEntry entry;
-  entry.width = width;
-  entry.height = height;
-  entry.pixels = Bitmap(width, height);
-  // Starts all opaque, which is the result when neither alpha nor mask supplies flags.
-  entry.transparent.assign(pixelCount, false);
+  Bitmap pixels(width, height);
+  const std::size_t pixelCount = pixels.pixels.size();
   bool anyAlpha = false;
   // Only 32-bit images allocate the per-pixel alpha flags; for other depths the vector stays empty
   // and is never indexed.
@@ -209,24 +217,66 @@
               alpha == 0;
         }
       }
-      entry.pixels.at(x, y) = colour;
-    }
-  }
-
-  // Alpha wins over the mask only when some alpha byte is non-zero; an all-zero alpha channel is
-  // taken as no alpha, and the mask decides.
-  if (bits == 32 && anyAlpha) {
-    entry.transparent = std::move(alphaZero);
+      pixels.at(x, y) = colour;
+    }
+  }
+  // An all-zero alpha channel is taken as no alpha.
+  if (!anyAlpha) alphaZero.clear();
+  return {std::move(pixels), std::move(alphaZero)};
+}
+
+// The AND mask as one flag per pixel, top-down. Unchecked: the caller has made sure that the mask
+// rows, which start at maskOffset, lie inside the image.
+std::vector<bool> ReadMaskRows(const Bytes& image, const ImageHeader& header,
+                               std::size_t maskOffset) {
+  const std::size_t maskRow = RowBytes(header.width, 1);
+  std::vector<bool> transparent;
+  for (int y = 0; y < header.height; ++y) {
+    const std::size_t row = maskOffset + static_cast<std::size_t>(header.height - 1 - y) * maskRow;
+    for (int x = 0; x < header.width; ++x) {
+      const auto ux = static_cast<std::size_t>(x);
+      // A set mask bit means transparent; bits run from the high bit of each byte.
+      transparent.push_back(((image.u8(row + ux / 8) >> (7 - ux % 8)) & 1) != 0);
+    }
+  }
+  return transparent;
+}
+
+IconEntry DecodeImage(const Bytes& image, const std::string& name, std::size_t& pixelBudget) {
+  const ImageHeader header = ReadImageHeader(image, name);
+  const auto height = static_cast<std::size_t>(header.height);
+
+  // Cannot overflow, since both sides are already limited to kMaxIconSide. The budget is compared
+  // before subtracting, so it never wraps, and the check comes before any palette or pixel bytes
+  // are read.
+  const std::size_t pixelCount = static_cast<std::size_t>(header.width) * height;
+  if (pixelCount > pixelBudget) Malformed("the images together are too large");
+  pixelBudget -= pixelCount;
+
+  const std::vector<Pixel> palette = ReadPalette(image, header, name);
+  // The colour rows follow the palette, four bytes per colour, or the header when there is none.
+  const std::size_t colourOffset = header.size + palette.size() * 4;
+  const std::size_t colourBytes = RowBytes(header.width, header.bits) * height;
+  image.require(colourOffset, colourBytes, name + "'s colour rows");
+  // The mask follows the colour rows directly, with rows of its own 1-bit width.
+  const std::size_t maskOffset = colourOffset + colourBytes;
+  const bool hasMask = image.has(maskOffset, RowBytes(header.width, 1) * height);
+  // Only a 32-bit image may lack its mask; it then decodes with the alpha channel alone, or as
+  // fully opaque when every alpha byte is 0.
+  if (!hasMask && header.bits != 32) Malformed(name + "'s transparency mask is cut short");
+
+  ColourRows colours = ReadColourRows(image, header, palette, colourOffset);
+  IconEntry entry;
+  entry.width = header.width;
+  entry.height = header.height;
+  entry.pixels = std::move(colours.pixels);
+  // Alpha wins over the mask; without either, the image is opaque.
+  if (!colours.alphaZero.empty()) {
+    entry.transparent = std::move(colours.alphaZero);
   } else if (hasMask) {
-    for (int y = 0; y < height; ++y) {
-      const std::size_t row = maskOffset + static_cast<std::size_t>(height - 1 - y) * maskRow;
-      for (int x = 0; x < width; ++x) {
-        const auto ux = static_cast<std::size_t>(x);
-        // A set mask bit means transparent; bits run from the high bit of each byte.
-        entry.transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] =
-            ((image.u8(row + ux / 8) >> (7 - ux % 8)) & 1) != 0;
-      }
-    }
+    entry.transparent = ReadMaskRows(image, header, maskOffset);
+  } else {
+    entry.transparent.assign(pixelCount, false);
   }
   return entry;
 }
